Several tests in the board suite send a request that changes the board's state and discard the reply: the enable, configuration and table sets, the named-key set, both register writes and one driver load. If the board refuses such a request, the test fails later on a wrong value, or, for the configuration set before the reset, does not fail at all. Please have these tests fail at the refused request and show the error flag and message the board gave. The reset in the same test should report its reason too. A refusal must not pass unnoticed or look like a different fault.

Seven requests in these tests are bare calls to ask: 4000304, 4000302 and 4000307 in EnableAndResetAndTable, 4003102 in NamedKeysByGeneration, 4002702 in the two register tests, and 80003 in DriverChangeSetsTheSensorsResolution. Each one changes something on the board that the following lines rely on, and each one throws its reply away. The board does not raise on a bad request. It answers with "error" set to 1 and the reason in "message", so a discarded reply means a discarded reason.

In most of these places a refusal still makes the test fail, but in the wrong spot. If the write of 0xABCD is refused, the first sign is a read of 4002701 that returns some other number. That looks like a fault in storing or reading registers, while the board has already said what was wrong. The driver load behaves the same way: the resolution simply does not become 1280 by 720, and nothing tells whether the file was refused or the size was taken wrongly from it.

The configuration set in EnableAndResetAndTable is worse, because a refusal there is not noticed. The test sends a 72-byte record with byte 0 set to 1, resets, and then expects the configuration to equal defaults. Suppose 4000302 is answered with error 1. The stored record is then still the default one, the reset has nothing to undo for it, and the comparison of defaults with defaults holds. The existing comment says that the replies are not checked because the reads below are, but none of those reads looks at the configuration between the set and the reset. With the reply checked, the same refusal stops the test at the set.

The smallest remedy is to compare the "error" value of each reply with 0, as the reset line already does. That catches the refusal, but the failure output then says only that 1 is not 0, and whoever reads it still has to rerun the request to learn the reason. Streaming the message after every comparison would help, but each reply would first need a variable of its own, seven times over. I prefer one helper, isCarriedOut, which takes a reply and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult, so the call sites stay one line long and the board's reason still reaches the output.

The helper requires "error" to be 0 and "message" to be empty. The second condition is part of the board's documented contract: the message is empty on success and holds the reason on failure. A reply that reports success while carrying a reason contradicts itself, and I want that to surface as well. One limit is worth knowing: a reply without either key reads as 0 and an empty text in JsonCpp, so the helper would accept it. The plain comparison on the reset line has the same property for "error", and Board promises both keys in every reply, so I leave that alone.

For the requests that prepare later checks I use ASSERT_TRUE rather than EXPECT_TRUE. Once the set is refused, the reads after it can only produce follow-on failures that bury the real one. The test bodies return void, so a fatal assertion is allowed there. The reset stays a non-fatal check, as it is now, and only gains the reason in its output. In EnableAndResetAndTable I also stream a short label after each of the three sets, because three similar failures in a row are easier to tell apart by name than by command number.

The frame counter test needs a moment's thought because it measures time. The check of the reply runs between the write and the read, so it adds a little to the interval in which the counter may run. However, beforeWrite is taken before the write, and sinceWrite is computed after the read, so that extra time falls inside the measured interval. The lower bound of 1000 is not affected either.

The helper itself deserves a test, since a helper that always succeeds would silently undo all of this. Command 99 is unknown to the board, which answers with error 1 and "unknown command 99". For that reply isCarriedOut must be false, and its text must be exactly error 1, message "unknown command 99", with the board's words in quotes. At present a bare ask(99) would leave no trace in the output at all.

The accepting side needs a case as well. A read of 4000103 with generation 0 is a valid request, so its reply should give a true result. I ask it after the refused command, which also pins down that the reason for one refusal does not leak into the next reply.

The comment above the three sets becomes false once their replies are checked, so it has to change. It should keep the remark about the surplus keys and explain why the check of the configuration set matters for the comparison after the reset. The values these tests compare stay as they are, and no request is sent differently.

@@ -26,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the board carried out the request that `jReply` answers: error 0 and an empty message. A
+// failed check prints the board's own reason, so that a refused request is not taken for a wrong
+// value in a later read.
+::testing::AssertionResult isCarriedOut(const Json::Value& jReply)
+{
+    const int error = jReply["error"].asInt();
+    const std::string message = jReply["message"].asString();
+    if (error == 0 && message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << error << ", message \"" << message << "\"";
+}
+
+TEST_F(BoardTest, RefusedRequestIsReportedWithTheBoardsReason)
+{
+    const ::testing::AssertionResult refused = isCarriedOut(ask(99));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "error 1, message \"unknown command 99\"");
+
+    // The reason belongs to the refused request alone: the next reply has an empty message again.
+    Json::Value jKeys;
+    jKeys["generation"] = 0;
+    EXPECT_TRUE(isCarriedOut(ask(4000103, jKeys)));
+}
 
 TEST_F(BoardTest, MalformedRequestsGetAnErrorReply)
 {
@@ -149,19 +174,21 @@
     jKeys["generation"] = 0;
     jKeys["enable"] = true;
     // The set commands send keys they do not need: the config set still carries "enable", and the
-    // table set carries both. Their replies are not checked here; the reads below are.
-    ask(4000304, jKeys);
+    // table set carries both. Their replies are checked because a refused config set would leave
+    // the defaults in place, and the comparison after the reset would then hold without proving
+    // anything.
+    ASSERT_TRUE(isCarriedOut(ask(4000304, jKeys))) << "enable set";
     jKeys["config"] = Bytes(72).u8(0, 1).base64();
-    ask(4000302, jKeys);
+    ASSERT_TRUE(isCarriedOut(ask(4000302, jKeys))) << "config set";
     Json::Value jTable(Json::arrayValue);
     jTable.append(3);
     jKeys["table"] = jTable;
-    ask(4000307, jKeys);
+    ASSERT_TRUE(isCarriedOut(ask(4000307, jKeys))) << "table set";
 
     EXPECT_TRUE(ask(4000303, jGeneration)["enable"].asBool());
     // The stored table comes back exactly as sent: an array holding 3.
     EXPECT_EQ(ask(4000306, jGeneration)["table"], jTable);
-    EXPECT_EQ(ask(4000305, jGeneration)["error"].asInt(), 0);
+    EXPECT_TRUE(isCarriedOut(ask(4000305, jGeneration))) << "reset";
     // Reset restores the configuration and the table, not the on/off state.
     EXPECT_EQ(ask(4000301, jGeneration)["config"].asString(), defaults);
     // After the reset the table is the default again, an object with a "rows" array, not the array
@@ -178,7 +205,7 @@
     // holds yet other keys. So the keys a read returns depend on the generation.
     EXPECT_EQ(ask(4003101, jKeys)["strength"].asDouble(), 0.0);
     jKeys["strength"] = 0.5;
-    ask(4003102, jKeys);
+    ASSERT_TRUE(isCarriedOut(ask(4003102, jKeys)));
     jKeys.removeMember("strength");
     EXPECT_EQ(ask(4003101, jKeys)["strength"].asDouble(), 0.5);
     jKeys["generation"] = 0;
@@ -267,7 +294,7 @@
     Json::Value jWrite;
     jWrite["address"] = address;
     jWrite["value"] = 0xABCDu;
-    ask(4002702, jWrite);
+    ASSERT_TRUE(isCarriedOut(ask(4002702, jWrite)));
     jWrite.removeMember("value");
     EXPECT_EQ(ask(4002701, jWrite)["value"].asUInt(), 0xABCDu);
     // In the listing, a value appears as "0x" followed by eight uppercase hex digits, so 0xABCD
@@ -294,7 +321,8 @@
     // counter could have run. If 50 ms pass, 50 * 30 / 1000 in integer division allows exactly
     // 1001.
     const auto beforeWrite = std::chrono::steady_clock::now();
-    ask(4002702, jWrite);
+    // The check of the reply runs inside the measured time, so it cannot upset the bounds below.
+    ASSERT_TRUE(isCarriedOut(ask(4002702, jWrite)));
     const uint32_t written = ask(4002701, jRead)["value"].asUInt();
     const auto sinceWrite =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeWrite);
@@ -402,7 +430,8 @@
 {
     Json::Value jKeys;
     jKeys["driver.file"] = "sim-sensor-720p.drv";
-    ask(80003, jKeys);
+    // A refused driver would leave the old resolution, which says nothing about the reason.
+    ASSERT_TRUE(isCarriedOut(ask(80003, jKeys)));
     EXPECT_EQ(board.resolution(), std::make_pair(1280u, 720u));
     const Bytes status = Bytes::fromBase64(ask(80007)["status"].asString());
     ASSERT_EQ(status.size(), 68u);
